The preview window draws Done as its default button, but pressing Return while the page has the focus does nothing, because the window is not a dialog. Escape is ignored as well, although the window is modal. Someone working from the keyboard must tab to Done or use File > Close to get back to the opener.

Return and the keypad's Enter should press Done, or the focused button when a button has the focus. Escape should behave like the close box. A key still held down from opening the window must not dismiss it at once.

The constructor calls setDefault(true) and setAutoDefault(true) on bDone(), which states the intent clearly: Done is the button that Return should press. The window, however, derives from WindowMenuWindow, and that is a QMainWindow. Qt provides default button behaviour only inside a QDialog, where the dialog itself catches Return and forwards it to its default button. In any other window the flag changes how the button is drawn and how it reacts when it already has the focus, and nothing else.

So the present lines give a button that looks like the answer to Return and is not. The tab order starts at the page, then goes to Done, then to Print, so the page is the likely holder of the focus when the window opens. Return then goes to the web view, and no code turns it into a click on Done. Escape has the same cause: QDialog maps it to rejecting the dialog, and a QMainWindow has no such mapping.

This matters because ShowPage shows the viewer with ShowModal(Qt::ApplicationModal). While the viewer is open, the rest of the program waits for it. The e-mail manager opens its help this way and the style editor opens its preview this way, so in both cases a keyboard user looks for a quick way back to the window underneath and presses two keys that have no effect.

One way out would be to make the viewer a QDialog. That would change the base class in the header and lose what WindowMenuWindow gives, which includes the menu handlers and ShowModal itself, so it is far too much for three keys. Another way is to override keyPressEvent, but that also needs a declaration in the header. It would be unreliable too, because a focused web view probably consumes key presses before they could propagate to the window.

Window shortcuts avoid both problems. Qt tries a QShortcut before it delivers the key press to the focused widget, and with Qt::WindowShortcut the shortcut applies whichever child has the focus. The shortcuts can be created in the constructor as children of the window, so they need no new member and disappear with the window. I put the key handling in three small functions in the anonymous namespace, next to the layout table.

Return should not always mean Done. If the user has tabbed to Print and presses Return, a dialog would press Print, and closing the window instead would be a surprise. returnKeyButton therefore looks at the window's focusWidget(). If that is a QPushButton it is the one to click, and otherwise bDone() is. When the page has the focus, focusWidget() is the view or one of its inner widgets, so the cast yields nullptr and Done is chosen.

Qt treats the main Return key and the Enter key on the keypad as two different keys, Qt::Key_Return and Qt::Key_Enter. Both have to be bound, or the keypad would stay dead. They share one lambda, so they cannot drift apart. The click goes through click(), so the existing connections to bDone_Action and bPrint_Action do the work and there is no second route for closing or printing.

For Escape I call close() on the window instead of hiding it directly. The closing rules already live in closeEvent: the first request hides the window, sets CloseMe and ignores the event, so ShowPage can still save the bounds. Escape is then one more source of that first request. Calling hide() alone would leave CloseMe false, and the viewer.close() at the end of ShowPage would itself be treated as a first request and be ignored, which contradicts the comment there.

Auto-repeat needs attention. A focused default button reacts to Return on the key press, not on the release, so an opener's button can bring up the viewer while the key is still down. The repeats that follow would then reach the new window and press Done before anyone has read a line. With setAutoRepeat(false) the shortcuts ignore repeated events, and only a fresh press counts.

Take the page focused and a single press of Return. Under the present lines the key goes to the page, CloseMe stays false and the window stays up. Under the new lines returnKeyButton answers bDone(), its click runs bDone_Action, the window hides with CloseMe true and ShowModal returns. Now take Escape from the same state. At present nothing happens. With the shortcut, close() reaches closeEvent while CloseMe is false, so the window hides, CloseMe becomes true and the event is ignored. ShowPage then stores the bounds under PoolKeys::ViewerWindow, and its own close() goes through.

When Done itself has the focus, Return already clicks it today, since the button handles that key press on its own. With the shortcut in place the key is consumed before the button sees it, so there is still exactly one click. With Print focused, Return does not press it at present, because auto-default is only switched on for Done and a plain button outside a dialog lets the key pass. Afterwards Return triggers Print exactly as a mouse click does.

The page does lose something: a link or button inside it that has the focus no longer receives a plain Return. For links this costs little, since the viewer refuses further loads once its page is complete. A text field in a page is a different matter, and the web engine probably claims Return for itself while the caret is in one, through the shortcut override Qt offers first. That should be checked by hand with a page that contains a field, though a help page or a style preview hardly needs one.

Several comments have to follow. The summary at the top of the file should mention the keys, because it describes how the window is dismissed. The comment before ShowModal lists what ends the modal run, and that list becomes incomplete without Escape. The note about ignoring the event in closeEvent should say that Escape arrives there too. At the setDefault call I explain why the flag alone is not enough, so that nobody later removes the shortcuts as redundant. The button flags and the tab order stay as they are.

Tests should pin down the outcome for each key. With the page focused, Return and Enter each hide the window and set CloseMe. With bPrint() focused, Return emits its clicked signal and the window stays visible. Escape hides the window on the first press, and ShowPage still returns true with the bounds written. A key event marked as auto-repeat should leave the window open. The window has to be active in these tests, because window shortcuts only fire in the active window.

@@ -4,8 +4,9 @@
  * page, shows it modally, saves its bounds and closes it. Once DocumentComplete arrives,
  * CancelLoadingPage is set and the CancelLoad callback refuses every further load. Done, File >
  * Close and the first close request all hide the window and set CloseMe, and closeEvent lets a
- * close through only after CloseMe is set. Each of HTMLView's edit command names is routed to the
- * view through a menu handler.
+ * close through only after CloseMe is set. The window answers the keys a dialog would: Return and
+ * Enter press Done, or the button that has the focus, and Escape asks the window to close. Each
+ * of HTMLView's edit command names is routed to the view through a menu handler.
  */
 #include "windows/ui/wViewer.h"
 
@@ -19,7 +20,11 @@
 #include "windows/ui/HTMLView.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +36,38 @@
         {"bPrint", makeControl<QPushButton>, {348, 440, 80, 20}, kRightBottom, "Print"},
     };
     return rows;
+}
+
+// The button that Return presses: the one with the focus, as in a dialog, else the default one.
+// While the page has the focus, the focus widget is the view or a part of it, no push button.
+QPushButton* returnKeyButton(const QWidget& window, QPushButton* defaultButton)
+{
+    auto* focused = qobject_cast<QPushButton*>(window.focusWidget());
+    return focused ? focused : defaultButton;
+}
+
+// Runs the action when the key is pressed anywhere in the window. A shortcut is tried before the
+// focused widget gets the key, so it also works while the page has the focus.
+void addWindowKey(QWidget* window, Qt::Key key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    // The key that opened the window may still be held down; its repeats must not close it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Gives the window the keys that a QDialog answers by itself and a QMainWindow does not.
+void addDialogKeys(QWidget* window, QPushButton* defaultButton)
+{
+    const auto pressButton = [window, defaultButton] {
+        returnKeyButton(*window, defaultButton)->click();
+    };
+    // Return and the keypad's Enter are two different keys to Qt.
+    addWindowKey(window, Qt::Key_Return, pressButton);
+    addWindowKey(window, Qt::Key_Enter, pressButton);
+    // The same request as the close box makes, so closeEvent decides what becomes of it.
+    addWindowKey(window, Qt::Key_Escape, [window] { window->close(); });
 }
 
 } // namespace
@@ -49,6 +86,8 @@
     // Sized to the same 540×480 design size that the layout rectangles use.
     ResizeToContent(*this, QSize(540, 480));
 
+    // Outside a QDialog these flags only matter to the button itself: they do not make Return
+    // press it while something else has the focus. addDialogKeys below sees to that.
     bDone()->setDefault(true);
     bDone()->setAutoDefault(true);
     // Tab moves from the page to Done, then to Print.
@@ -61,6 +100,9 @@
     connect(htmlPreview(), &HTMLView::DocumentComplete, this, &wViewer::htmlPreview_DocumentComplete);
     connect(bDone(), &QPushButton::clicked, this, &wViewer::bDone_Action);
     connect(bPrint(), &QPushButton::clicked, this, &wViewer::bPrint_Action);
+    // The keys click the buttons or request a close, so they end in the handlers connected above
+    // and in closeEvent.
+    addDialogKeys(this, bDone());
     AddMenuHandlers();
 }
 
@@ -79,7 +121,8 @@
         HarborvaleGlobals::MsgBoxPC(PreviewTempPage::kCannotLaunch, parent, QString());
         return false;
     }
-    // Blocks until Done, File > Close or the close box hides the window.
+    // Blocks until Done (also through Return or Enter), File > Close, Escape or the close box
+    // hides the window.
     viewer.ShowModal(Qt::ApplicationModal);
     // Saved while the hidden viewer still exists, so the bounds are the ones the user left it
     // with.
@@ -157,6 +200,7 @@
     }
     hide();
     CloseMe = true;
-    // Ignoring the event keeps the window alive, so ShowPage can still read its bounds.
+    // Ignoring the event keeps the window alive, so ShowPage can still read its bounds. Escape
+    // arrives here as well, as a close request like the close box's.
     event->ignore();
 }
